After CAsmLexer::Restart and before the first NextToken, TokenText and ValueText can still answer with a token from the previous input, although the position is already back at the start. Both should be empty until the new input yields a token, so that callers never mix two inputs.

ResetPosition puts m_line, m_offset, m_tokenOffset and m_commentOffset back to their starting values and sets m_ended to false, but it leaves m_valueText alone. TokenText returns empty only when m_ended is true or there is no scanner. Restart on a string_view is documented to keep the buffer of an earlier scan, so the scanner survives, and clearing m_ended makes TokenText consult it again before it has matched anything. What lc2scan_get_text and lc2scan_get_leng then describe is probably the last match of the earlier input.

Suppose a caller stops after reading the label LOOP and then restarts on the text HALT. At present ValueText still says LOOP, and TokenText probably returns four bytes left from the old scan, while TokenLength, which is m_offset minus m_tokenOffset, is already 0. With the fix both texts are empty at that moment. Once NextToken has read HALT, m_offset is 4 and TokenText returns HALT as before.

For ValueText the natural place is ResetPosition, because the header describes its result as no token read yet. TokenText has no stored copy to clear, since it asks the scanner directly. Setting m_ended to true on a restart would silence it, but that flag means that the input is over and would presumably stop NextToken as well. A separate flag would duplicate what m_offset already says, so I test m_offset for 0. It has to be m_offset and not m_tokenOffset, because a first token at the very start of the input also has m_tokenOffset 0.

This relies on the scanner calling Advance for every match, which the offsets already need but which I still have to check in the scanner's rules. A test should read a label, restart on another text without finishing the first, expect both texts to be empty, then read a token that starts at offset 0 and expect its text. Restarting after the end of an input deserves the same check.

@@ -86,6 +86,8 @@
   m_offset = 0;
   m_tokenOffset = 0;
   m_commentOffset = std::string_view::npos;
+  // The last token's value belongs to the input before this one.
+  m_valueText = {};
   m_ended = false;
 }
 
@@ -125,6 +127,10 @@
 
 std::string CAsmLexer::TokenText() const {
   if (m_ended || !m_scanner) return {};
+  // A scanner kept from an earlier input may still hold that input's last token. Every match moves
+  // the offset on, so at 0 this input has given no token yet. The token's own offset would not do:
+  // it is 0 for a first token too.
+  if (m_offset == 0) return {};
   return std::string(lc2scan_get_text(m_scanner), static_cast<size_t>(lc2scan_get_leng(m_scanner)));
 }
 
